The two functions that open listen sockets, createListenSocket and createPinnedListenSockets, each spell out their own handling of a failed bind and a failed multicast join. The same two console messages and the status codes that go with them are repeated across five failure branches, so a change to one wording or code can easily miss another branch. Please give each of the two failures a single definition that both functions use. Messages, status codes and the handles left after a failure must stay exactly as they are for callers.

The listen socket code has two kinds of failure that it reports on the console with errno, a failed bind and a failed multicast join. The bind failure is written out three times: once in createListenSocket, and twice in createPinnedListenSockets, for the unicast socket and for the group socket. The join failure is written out twice, once in each function. Every copy prints a "net: crtLstnSckt" line with errno, closes the socket through failAndClose and returns a fixed status, either kNetBindFailed or kNetMulticastRequestFailed.

None of these copies is wrong today. The weakness is that a message text and its status code belong together, yet nothing ties them together. The network communicator chooses between createPinnedListenSockets and createListenSocket according to setup.pinned, so an operator should read the same line for the same failure in either mode. With five separate branches, that holds only as long as whoever touches one branch remembers the others.

I want two small functions next to failAndClose: failBind for the bind failure and failJoin for the join failure. Each prints its line, calls failAndClose with its status and returns the result. That follows the shape failAndClose already has, where the caller can return the call directly. I considered one function taking both the status and a message, but the two lines differ in form, because the join line also carries errnoText(error) in angle brackets. A shared function would need a branch or a format argument, and each caller would again have to pair the text with the code.

The delicate part is errno. In createListenSocket the bind error is saved in bindError before a debugPrint that could overwrite it, so a function that reads errno itself would be unsafe there. I therefore pass the error in as a parameter. createListenSocket keeps handing over bindError, and the other call sites pass errno directly as an argument, which is evaluated before the function body prints or closes anything. In failJoin the parameter also takes over the job of the local copy named error, so the number and the text in that line still describe the same failure.

createPinnedListenSockets has one extra duty: when the group socket fails, the unicast socket must be closed too. I keep that visible in the function and do not hide it in a helper, because only this function owns two handles. The status from failBind or failJoin goes into the existing status variable, then closeSocket(unicast) runs, then status is returned. This reverses the order of the two closes, since today the unicast socket is closed before the group socket. Neither close depends on the other, the message still comes before both, and both handles are reset by the time the function returns.

Take a createListenSocket call whose bind fails with errno 98, address in use on Linux. The present branch prints "net: crtLstnSckt: bind failed: errno = 98." and returns kNetBindFailed, 0x02000001, after closing the handle. With the new code, rv is still nonzero, failBind receives 98 from bindError, prints the identical line and returns the same 0x02000001. If the unicast bind in createPinnedListenSockets fails with 98, the line and the code are again the same, now from the same function.

For the join, suppose joinGroup fails on the pinned group socket with errno 19, no such device. Today the branch copies 19 into error, prints "net: crtLstnSckt: setsockopt failed: errno = 19. <No such device>", closes both sockets and returns kNetMulticastRequestFailed, 0x20000001. Afterwards failJoin gets 19 as its argument and produces that same line and status, and closeSocket(unicast) follows. The condition in createListenSocket still tests joining first, so a call without a group does not reach joinGroup.

Tests should pin the outcome and not the helpers: for a failed bind and a failed join, the exact status and kInvalidSocket in every handle involved, both for the single socket and for the pinned pair. The pinned group failures deserve the most attention, because a forgotten closeSocket(unicast) would leave one socket open while the returned status still looked right. Since the helpers stay private to this source file, nothing in the header or in any caller has to change.

@@ -138,6 +138,19 @@
   return status;
 }
 
+// The failed bind of a listen socket: prints the line with error and closes the socket. The caller
+// passes errno as it stood right after the failure, since a debug print in between could change it.
+uint32_t failBind(SocketHandle* handle, int error) {
+  std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", error);
+  return failAndClose(handle, kNetBindFailed);
+}
+
+// The failed group join of a listen socket, reported in the same way with the text of error.
+uint32_t failJoin(SocketHandle* handle, int error) {
+  std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <%s>\n", error, errnoText(error).c_str());
+  return failAndClose(handle, kNetMulticastRequestFailed);
+}
+
 // Binds the socket to localAddress with any port, first choosing it as the outgoing multicast
 // interface for UDP. -1 on failure.
 int bindToLocal(SocketHandle handle, uint32_t localAddress, uint32_t specifier) {
@@ -247,17 +260,10 @@
   // Taken right after the bind, before the debug print can change errno.
   const int bindError = errno;
   debugPrint(kListenDebugCode, "net: crtLstnSckt bind rv=%d.  -------------\n", rv);
-  if (rv != 0) {
-    std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", bindError);
-    return failAndClose(handle, kNetBindFailed);
-  }
+  if (rv != 0) return failBind(handle, bindError);
   // The group is joined on the interface of bindAddress, even though the socket itself sits on the
   // wildcard.
-  if (joining && joinGroup(*handle, multicastGroup, bindAddress) != 0) {
-    const int error = errno;
-    std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <%s>\n", error, errnoText(error).c_str());
-    return failAndClose(handle, kNetMulticastRequestFailed);
-  }
+  if (joining && joinGroup(*handle, multicastGroup, bindAddress) != 0) return failJoin(handle, errno);
   // The information block is printed only when every step succeeded.
   displaySocketInfo(*handle);
   return kNetNoError;
@@ -277,8 +283,7 @@
   const int on = 1;
   if (setsockopt(*unicast, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       bindTo(*unicast, interfaceAddress, port) != 0) {
-    std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", errno);
-    return failAndClose(unicast, kNetBindFailed);
+    return failBind(unicast, errno);
   }
   // Without a group, nothing more is created and no information block is printed.
   if (!joining) return kNetNoError;
@@ -294,9 +299,9 @@
   if (inet_aton(multicastGroup, &groupAddress) == 0 ||
       setsockopt(*group, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       bindTo(*group, ntohl(groupAddress.s_addr), port) != 0) {
-    std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", errno);
+    status = failBind(group, errno);
     closeSocket(unicast);
-    return failAndClose(group, kNetBindFailed);
+    return status;
   }
   // With IP_MULTICAST_ALL off, the socket takes only the memberships it joins itself. The result
   // is ignored.
@@ -304,10 +309,9 @@
   // Joined on interfaceAddress, so only the group's datagrams arriving on that interface reach the
   // socket.
   if (joinGroup(*group, multicastGroup, interfaceAddress) != 0) {
-    const int error = errno;
-    std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <%s>\n", error, errnoText(error).c_str());
+    status = failJoin(group, errno);
     closeSocket(unicast);
-    return failAndClose(group, kNetMulticastRequestFailed);
+    return status;
   }
   // Both blocks are printed only once both sockets exist.
   displaySocketInfo(*unicast);
